The round-trip test of the recorded laptop only ever records the whole machine. With every device passed in, each parent is there anyway, so a recorder that forgot the ancestors of a selected device would still pass. Please let the round trip also cover recordings of a part of the laptop: its storage and its battery, each chosen by a query. Such a recording should hold the chosen devices with their ancestors and no others, and should answer as the laptop does, apart from the known exceptions. The whole-laptop case must stay as strict as it is.

`laptopRoundTrip` takes the answers of the laptop with `machineAnswers`, requires at least 10 devices, and then calls `recorder.record(Corvane::Device::allDevices())`. The full list is the only input that the recorder gets in this test. The recording is therefore always meant to hold every device of the machine.

`MachineRecorder::record` promises more than that: it writes the given devices and their ancestors, so that every parent is recorded. With `allDevices()` this promise is never exercised, because each ancestor is already in the list. If the step that collects ancestors were missing, the recording would be the same and the test would pass. The opposite mistake, writing devices that nobody selected, is hidden for the same reason.

I want the same round trip for a selected part. A separate test function would have to repeat the writing of the file, the checker, the switch to the fake backend and the comparison of answers. Making `laptopRoundTrip` data driven avoids this, because only the list of devices and the expected answers differ between the cases. A single `query` column is enough: an empty text means `allDevices()`, and any other text goes to `Corvane::Device::listFromQuery`.

I choose three rows. The first is the whole laptop, which keeps the present case. The second is `IS StorageAccess`, where the selected devices probably sit several levels below the root and share ancestors. The third is `IS Battery`, a small selection that leaves nearly the whole machine out.

The expected side has to be worked out independently of the recorder, or the test would compare the recorder with itself. The full set of answers, now called `machine`, holds `identity.parentUdi` for each device, already mapped by `recordedUdi`. I start at the recorded UDI of each selected device, copy its answers into `source`, and go on to its parent. The walk ends when `machine` has no entry for the UDI, which is the case for the empty parent of a root device, or when `source` already has one. Stopping at the second condition is safe, because the earlier walk that inserted that device also went on to its ancestors.

As an example, take a volume whose parent is a drive, whose parent in turn is the root, and suppose that only the volume is selected. The present test has no way to express this: it passes the volume, the drive, the root and everything else, and expects all of them back. With the new lines `source` ends up with exactly three entries, for the volume, the drive and the root. A recorder that wrote only the volume would give one device on replay, and the test would fail. A recorder that also wrote the battery would give four, which fails the comparison of keys as well.

For the whole laptop the walk gives back what the test uses today. Each valid device from `allDevices()` has an entry in `machine`, and each one is copied, so `source` equals `machine`. I pin this with `QCOMPARE(source.size() == machine.size(), query.isEmpty())`. The same line demands that a query selects a real part: one that reached every device would only repeat the first row. A query that matches nothing is caught by `QVERIFY(!source.isEmpty())`, since two empty sets of answers would otherwise compare equal. The lower bound of 10 stays on `machine`, as the battery with its ancestors may well be fewer devices than that.

One check cannot apply to a part. At the end, the test requires each entry of `inexpressible` to appear in `differing`, so that the table does not go stale. `Camera.supportedDrivers` cannot differ in the battery's recording unless a camera is recorded with it. I therefore keep that loop for the empty query only, where it is exactly as strict as now. The other direction holds for a part too: a difference outside the table is still an error, and a difference whose name does not start with `identity.` must still be among the recorder's losses. Those stay active in all three rows.

The switch to the fake backend needs some care now that the function runs three times. `CORVANE_FAKEHW` is still set when a row ends, and the next row must see the testbed again. QtTest calls `cleanup` after each data row, so the variable is unset in time, and creating a `LaptopTestbed` drops the thread's manager. The comment in `cleanup` speaks only of the next test, so I extend it to rows. The `devices` list now outlives the reset of the manager, which is harmless, because handles that are still alive simply become invalid devices, and the test does not use them after recording.

The selection itself has to happen while the testbed is the machine, just like the taking of the answers. I place the fetch and the query directly after the check that the testbed is valid, and well before the recording becomes the machine.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void laptopRoundTrip_data();
     void laptopRoundTrip();
     void recordOfTheTool();
     void documentedRecordings();
@@ -57,24 +58,54 @@
 
 void tst_LinuxRecord::cleanup()
 {
-    // QtTest calls this after each test function, even a failed one, so the machine file named by
-    // laptopRoundTrip does not reach the next test.
+    // QtTest calls this after each test function and each data row, even a failed one, so the
+    // machine file named by a row of laptopRoundTrip reaches neither the next row nor the next
+    // test.
     qunsetenv("CORVANE_FAKEHW");
+}
+
+void tst_LinuxRecord::laptopRoundTrip_data()
+{
+    // The devices handed to the recorder; an empty query stands for all of them.
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("whole laptop") << QString();
+    // Parts of the laptop: here the recorder has to find the ancestors by itself, while in the
+    // whole list they are present anyway.
+    QTest::newRow("storage") << QStringLiteral("IS StorageAccess");
+    QTest::newRow("battery") << QStringLiteral("IS Battery");
 }
 
 void tst_LinuxRecord::laptopRoundTrip()
 {
     LaptopTestbed bed;
     QVERIFY(bed.isValid());
+    QFETCH(QString, query);
+    const QList<Corvane::Device> devices = query.isEmpty()
+            ? Corvane::Device::allDevices()
+            : Corvane::Device::listFromQuery(query);
     // The answers are taken while the testbed is the machine, before the manager is reset. They
     // are filed under the UDIs the recording will use, so that their keys can be compared with
     // those of the replay.
-    const MachineAnswers source = machineAnswers(&MachineRecorder::recordedUdi);
+    const MachineAnswers machine = machineAnswers(&MachineRecorder::recordedUdi);
     // Without a lower bound, a testbed that showed no devices would give two empty sets of
     // answers, and the comparison of keys would pass.
-    QVERIFY(source.size() >= 10);
+    QVERIFY(machine.size() >= 10);
+    // The recording must hold the devices asked for and their ancestors. Each walk up ends above
+    // a root device, whose parent is empty, or at a device that an earlier walk has passed.
+    MachineAnswers source;
+    for (const Corvane::Device &device : devices) {
+        QString udi = MachineRecorder::recordedUdi(device.udi());
+        while (machine.contains(udi) && !source.contains(udi)) {
+            source.insert(udi, machine.value(udi));
+            udi = machine.value(udi).value(QStringLiteral("identity.parentUdi")).toString();
+        }
+    }
+    // A query must select something, but not the whole laptop, which has its own row.
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(source.size() == machine.size(), query.isEmpty());
     MachineRecorder recorder;
-    const QByteArray recording = recorder.record(Corvane::Device::allDevices());
+    const QByteArray recording = recorder.record(devices);
     QSet<QString> lost;
     for (const MachineRecorder::Loss &loss : recorder.losses()) {
         // The recorder's wording is turned into the names of the table above. The prefix "raw
@@ -124,11 +155,14 @@
             unexpected.append(difference.text);
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
-    // Every value listed still differs, so the list stays true, and the recorder tells of
-    // every facade value and raw property it could not keep (description and icon are the
-    // fake's own and not keys).
-    for (const auto &entry : inexpressible)
-        QVERIFY2(differing.contains(QLatin1String(entry.answer)), entry.answer);
+    // On the whole laptop every value listed still differs, so the list stays true. A part of
+    // it need not have the devices that an entry is about.
+    if (query.isEmpty()) {
+        for (const auto &entry : inexpressible)
+            QVERIFY2(differing.contains(QLatin1String(entry.answer)), entry.answer);
+    }
+    // The recorder tells of every facade value and raw property it could not keep (description
+    // and icon are the fake's own and not keys).
     for (const QString &name : std::as_const(differing)) {
         if (!name.startsWith(QStringLiteral("identity.")))
             QVERIFY2(lost.contains(name), qPrintable(name));
